The catalogue tests pin row totals and the text of the two PowerShell scripts, but they do not tie the two together. A Store row whose identifier is not a usable package family name would be listed as absent forever, or would produce a wrong removal script, and these tests could still pass. We want them to check that every Store identifier has the form of a family name, that every row is recognised through the list belonging to its kind, and that the listing and removal scripts work with every Store row as written.

The comment above the row test says how this file works today: the row test collects totals in one pass and compares them, and the script tests compare whole lines or literals. Both halves are useful, but they do not meet. The row totals say nothing about whether an identifier can be used, and the literal script tests take an input chosen by the test, not one from the catalogue. A mistyped identifier in a single row therefore probably goes through unnoticed.

The identifier matters because two pieces of code depend on its exact form. The presence check in `is_installed` compares a Store row with the listed family names at equal length, ignoring ASCII case. The removal script, as the comment on its test says, matches the installed package by its full family name and the provisioned one by the part before the underscore plus a wildcard. A wrong identifier gives no error in either place. The row simply never shows as installed, or the script looks for the wrong thing.

The form itself comes first. A family name is a package name, one underscore and a publisher part, so I split each Store identifier with `split_collect` and require two pieces, neither of them empty. Take an identifier of `_abc123`. Under the present lines it adds one to the Store total like any other row. By the rule in the comment, its provisioned pattern would be `'*'`, which matches every provisioned package. Under the new lines the pieces are an empty text and `abc123`, and the check on the first piece fails with the row's id. An identifier of `Some.App` gives one piece, so `ASSERT_EQ` stops that test before the second piece is indexed.

For the presence check I go over the whole catalogue once and pass the lower-cased identifier first as the only family name and then as the only program name. A Store row must be found in the first call and not in the second, and a row of the other kind the reverse. Lower-casing suits both sides: the program names are expected already lowered, and family names are compared without regard to ASCII case. `ascii_lower` is enough here, because these identifiers are most likely plain ASCII.

That test calls `is_installed` directly, so it cannot notice an identifier that the listing's own parsing would never produce. An example is `Some.App_abc` with a trailing space: compared with itself it is equal, and the split still gives two pieces that are not empty. Real output goes through `parse_family_names`, which trims each line, so the listed name loses the space and the lengths differ. I therefore also want a test that goes through `list_bloatware_states` with output shaped like PowerShell's, one name per line ending in a carriage return and a line feed.

`StateSources` holds plain `std::function` members made for such fakes. The fake `powershell` records the script it is given and returns the prepared output, and `installed_programs` returns an empty vector. The test then expects one recorded script equal to `appx_listing_script()`, as many entries as the catalogue has rows, and `installed` true for the Store entries alone. This also links the script text pinned in the neighbouring test to the script that the listing really sends. The `ASSERT_EQ` on the number of scripts protects the access to `scripts[0]`.

For removal I build the script from each Store identifier and look for the two literals: `-eq` with the whole family name and `-like` with the part before the underscore and the wildcard. For `Some.App_abc` these are `-eq 'Some.App_abc' }` and `-like 'Some.App*' }`. I search for the identifier exactly as the row has it. Since the script doubles quotes, a row containing one would fail this search, so for the Store rows the existing remark that no catalogue row holds a quote becomes something the test verifies.

I considered comparing the complete script for every row, but the test of one row already fixes all eight lines, and a second copy of that text would only have to be maintained twice. I also considered a table of expected identifiers. It would repeat the catalogue and catch nothing but a difference between two hand-written lists. Deriving the expectation from the row means that a new row is covered as soon as it is added.

Three of the new tests need the Store rows by themselves, so a small helper, `rows_of_kind`, collects them. It returns copies, which is harmless because `BloatwareDef` consists of string views. I include `<string_view>` and `<vector>` directly, since the helper's signature uses both. The comments at the top of the file and above the row test also have to mention the new checks, or they would describe only half of what is there.

One limit remains. These tests show that an identifier is well formed and consistent with the code that uses it, not that such a package exists in the Store. A misspelt but well-formed name still passes, and only a check on a real machine could find it. Every message carries the row's or entry's id where a loop is involved, so a failure points at the line of the catalogue to correct.

@@ -1,10 +1,13 @@
-// The catalogue's shape and the two PowerShell scripts, byte for byte.
+// The catalogue's shape, the two PowerShell scripts, byte for byte, and how each row's identifier
+// fits the scripts and the presence check.
 #include "bloatware/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bloatware/bloatware_removal.h"
 #include "bloatware/bloatware_states.h"
@@ -13,9 +16,20 @@
 namespace corvantix::bloatware {
 namespace {
 
+// The catalogue's rows of one kind, in listing order.
+std::vector<BloatwareDef> rows_of_kind(std::string_view kind) {
+  std::vector<BloatwareDef> rows;
+  for (const BloatwareDef& row : bloatware_catalogue()) {
+    if (row.kind == kind) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Pins the catalogue's rows and the text of the scripts that are handed to PowerShell. The row
 // test collects totals in one pass and compares them afterwards, while the script tests compare
 // whole lines or literals, so a change to a row count or to a script has to be repeated here.
+// The tests that go over the identifiers take what they expect from the row itself, so they cover
+// a new row without a change.
 TEST(BloatwareCatalogue, HoldsFortyTwoRowsOfKnownKindsWithUniqueIds) {
   std::set<std::string_view> ids;
   int appx = 0, winget = 0;
@@ -43,6 +57,27 @@
   EXPECT_EQ(bloatware_catalogue().back().id, "oem.candy.crush");
 }
 
+// A family name is the package name, one underscore and the publisher's part. The removal script
+// puts a wildcard after the package name, so an empty one would match every provisioned package.
+TEST(BloatwareCatalogue, StoreRowsAreKnownByAWholeFamilyName) {
+  for (const BloatwareDef& row : rows_of_kind(kKindAppx)) {
+    const std::vector<std::string> parts = split_collect(row.identifier, '_');
+    ASSERT_EQ(parts.size(), 2u) << row.id;
+    EXPECT_FALSE(parts[0].empty() || parts[1].empty()) << row.id;
+  }
+}
+
+TEST(BloatwareCatalogue, RowsAreFoundByTheirIdentifierInTheListOfTheirKindOnly) {
+  for (const BloatwareDef& row : bloatware_catalogue()) {
+    const bool appx = row.kind == kKindAppx;
+    // Lower case suits both lists: family names are compared ignoring ASCII case, and program
+    // names are handed over lowered.
+    const std::vector<std::string> names{ascii_lower(row.identifier)};
+    EXPECT_EQ(is_installed(row, names, {}), appx) << row.id;
+    EXPECT_EQ(is_installed(row, {}, names), !appx) << row.id;
+  }
+}
+
 TEST(BloatwareScripts, ListingAsksForTheCurrentUsersFamilyNamesOnly) {
   const std::string_view script = appx_listing_script();
   const std::vector<std::string> lines = split_collect(script, '\n');
@@ -56,6 +91,28 @@
   EXPECT_NE(script.find("-AllUsers enumerates every user profile"), std::string_view::npos);
   EXPECT_EQ(lines[4], "Get-AppxPackage | Select-Object -ExpandProperty PackageFamilyName -Unique");
   EXPECT_EQ(lines[5], "");
+}
+
+// The fake answers as PowerShell does, one family name a line with Windows line ends.
+TEST(BloatwareScripts, ListingOutputMarksTheStoreRowsInstalledAndNoOther) {
+  std::string output;
+  for (const BloatwareDef& row : rows_of_kind(kKindAppx)) {
+    output.append(row.identifier).append("\r\n");
+  }
+  std::vector<std::string> scripts;
+  StateSources sources;
+  sources.powershell = [&](std::string_view script) {
+    scripts.emplace_back(script);
+    return output;
+  };
+  sources.installed_programs = [] { return std::vector<apps::InstalledApp>{}; };
+  const std::vector<BloatwareEntry> entries = list_bloatware_states(sources);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], appx_listing_script());
+  ASSERT_EQ(entries.size(), bloatware_catalogue().size());
+  for (const BloatwareEntry& entry : entries) {
+    EXPECT_EQ(entry.installed, entry.kind == kKindAppx) << entry.id;
+  }
 }
 
 TEST(BloatwareScripts, RemovalScriptOfOneRowIsTheEightLines) {
@@ -73,6 +130,18 @@
             "    Remove-AppxProvisionedPackage -Online -ErrorAction SilentlyContinue | Out-Null\n"
             "  'OK'\n"
             "} catch { \"ERR: $($_.Exception.Message)\" }\n");
+}
+
+// The identifier is looked for exactly as the row has it. A quote in it would be doubled in the
+// script, so this also fails for a row that holds one.
+TEST(BloatwareScripts, RemovalScriptNamesEachStoreRowUnchanged) {
+  for (const BloatwareDef& row : rows_of_kind(kKindAppx)) {
+    const std::string script = appx_removal_script(row.identifier);
+    const std::string family(row.identifier);
+    const std::string name = family.substr(0, family.find('_'));
+    EXPECT_NE(script.find("-eq '" + family + "' }"), std::string::npos) << row.id;
+    EXPECT_NE(script.find("-like '" + name + "*' }"), std::string::npos) << row.id;
+  }
 }
 
 // PowerShell also accepts the curly quote U+2019, the bytes E2 80 99, as a single quote. Each
